The campaign screen's sheet description recognises track pictures by numeric range, so it is right only while the `CTRACK` and `X_TRACK` identifiers stay consecutive in `ICN`. An unrelated identifier placed between them would be given a track's size and offset although no frame is counted for it, and a track identifier moved out of its range would be counted but get no shape. `campaignScreenSheetShape` should recognise exactly the track sheets that `addCampaignScreenSheetCounts` counts, however `ICN` is numbered. Sizes, offsets and frame counts of today's campaign sheets must stay as they are.

The map sheets' decoder learns about these sheets in two steps: `addCampaignScreenSheetCounts` says how many frames a sheet has, and `campaignScreenSheetShape` says how large one frame is and where it sits. The two answers are only useful together, so both functions have to agree on which sheets they describe. The comment at the top of the file promises as much when it says that a counted frame also gets a shape, apart from the first nine of the two base icon sheets.

For the track pictures that agreement rests on an assumption. The counting loop names all eleven track sheets one by one, from `ICN::CTRACK00` to `ICN::CTRACK06` and from `ICN::X_TRACK1` to `ICN::X_TRACK4`. The shape side asks `isTrack`, which compares the number with the ends of those two ranges. The comment above `isTrack` admits the consequence: an identifier inserted between them would be taken for a track picture. So the cause is that one set of sheets is defined twice, once by name and once by numeric position in `ICN`.

Suppose a new identifier lands between `ICN::CTRACK03` and `ICN::CTRACK04`, and it has nothing to do with this screen. At present `isTrack` returns true for it, so frame 0 gets 580 x 130 with the offset 22, 290. The counting loop does not mention that sheet, so no count is added for it here. With membership decided by name, the same call no longer matches the track branch, and the sheet is treated like any other sheet that does not belong to this screen.

The opposite move fails as well. If `ICN::CTRACK05` is renumbered to a place after `ICN::X_TRACK4`, the loop still gives it a count of 1, but `isTrack` returns false and frame 0 loses its 580 x 130 shape. Once both steps go by name, it keeps the count of 1 and also keeps the size and the offset. This direction is the harder one to diagnose, because the sheet seems to be registered correctly.

Moving the end of a range is worse, because the range then covers everything in between. The track test comes before the test for `ICN::CAMPXTRG` and `ICN::CAMPXTRE`, so if one of those two fell inside a stretched range, its frame 0 would be reported as a track picture. That frame is meant to be refused here and left to another sheet group. Reordering the conditions would not cure even this one case, because a frame that `baseIconShape` refuses falls through to the conditions after it, so the membership test itself has to change.

I therefore want one list of track sheets that both functions read. The list is a `constexpr int` array, `trackSheets`, and a small template, `isListed`, runs `std::find` over it. `<algorithm>` is already included, and `<iterator>` joins it for `std::begin` and `std::end`. With eleven entries a linear search is entirely adequate for test data, and a `std::set` would only add a dynamic object with static lifetime.

The windows and the two base icon sheets are already compared by name, so they do not have the numbering problem. They are still written out twice, however, once for the count and once for the shape, and the two copies could drift apart in the same way. I give them the lists `windowSheets` and `baseIconSheets`, so that a sheet added to a list reaches both steps at once. `isWindow` and `isTrack` then have no work left, and their callers can ask `isListed` directly.

The frame limit of these single-picture sheets is split in a similar way: the counting side writes 1 and the shape side writes `frame == 0`. I name the limit `pictureFrames`, assign it in the count and test `frame < pictureFrames` in the shape. Because `frame` is a `uint32_t` and the limit is 1, frame 0 is accepted and frame 1 is refused, exactly as with the present comparison. This brings the windows and tracks into line with what the file comment says about shared limits.

One alternative is to keep the range and add a `static_assert` that the last identifier minus the first equals 6 for the one group and 3 for the other. That would catch an insertion at build time, but it would turn a harmless change in `ICN` into a build failure in the test kit, and it would preserve the double definition. Another is to derive the shape from the counts table. The shape function is not given that table, however, and the table also carries the counts of other sheet groups, so an entry there would not prove that a sheet belongs to this screen.

The way the counts are stored should not change. Windows and tracks keep the plain assignment, which replaces a count set earlier, and the base icon sheets keep taking their entry by reference in their own loop, because other groups count frames there too. I split the first loop into one for the windows and one for the tracks, but all fourteen sheets still receive 1. The order of these assignments does not matter, since each one writes a different key of the map.

For the callers nothing should be noticeable as long as the identifiers are consecutive, which the present comment requires and which is probably true today. Both public signatures stay as the header declares them, and `kit_map_sheets.cpp` goes on calling them in the same way. The header's promise that other sheets get false with nothing touched is kept more strictly, because a stranger inside the numeric range can no longer receive a track's shape. The comment about consecutive identifiers goes away together with the range test, and the file comment should mention the shared lists.

A test should walk the eleven track identifiers by name and check that each has a count of 1, that frame 0 is 580 x 130 at 22, 290, and that frame 1 is refused. The three window sheets deserve the same check with 640 x 480 and zero offsets. It is also worth checking that frame 8 of `ICN::CAMPXTRG` is still refused with the caller's values untouched, since that condition changes its wording. The renumbering itself cannot be tested without altering `ICN`, so for that part the protection lies in having a single list.

@@ -1,12 +1,13 @@
 /*
  * Describes the campaign scenario screen's sheets to the map sheets' decoder in two steps: how
  * many frames each sheet has, then the size and offset of a single frame. Both steps use the same
- * frame limits, so a frame that is counted also gets a shape, except the first nine of the two
- * base icon sheets, which are left to the sheet groups that share them.
+ * sheet lists and frame limits, so a frame that is counted also gets a shape, except the first nine
+ * of the two base icon sheets, which are left to the sheet groups that share them.
  */
 #include "kit_campaign_screen_sheets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "icn.h"
 
@@ -14,17 +15,38 @@
     constexpr uint32_t baseExtraFrames = 18;
     constexpr uint32_t expansionExtraFrames = 19;
     constexpr uint32_t commandFrames = 8;
+    // Each window and each track sheet holds a single picture.
+    constexpr uint32_t pictureFrames = 1;
 
-    bool isWindow( const int sheet )
+    // Both steps read these lists, so a sheet added to one of them is counted and shaped alike.
+    // The sheets are named one by one: the order of the identifiers in ICN does not matter.
+    constexpr int windowSheets[] = {
+        ICN::CAMPBKGG,
+        ICN::CAMPBKGE,
+        ICN::X_CMPBKG,
+    };
+    constexpr int trackSheets[] = {
+        ICN::CTRACK00,
+        ICN::CTRACK01,
+        ICN::CTRACK02,
+        ICN::CTRACK03,
+        ICN::CTRACK04,
+        ICN::CTRACK05,
+        ICN::CTRACK06,
+        ICN::X_TRACK1,
+        ICN::X_TRACK2,
+        ICN::X_TRACK3,
+        ICN::X_TRACK4,
+    };
+    constexpr int baseIconSheets[] = {
+        ICN::CAMPXTRG,
+        ICN::CAMPXTRE,
+    };
+
+    template <typename Sheets>
+    bool isListed( const Sheets & sheets, const int sheet )
     {
-        return sheet == ICN::CAMPBKGG || sheet == ICN::CAMPBKGE || sheet == ICN::X_CMPBKG;
-    }
-
-    // Relies on the track identifiers being consecutive in ICN: an identifier inserted between
-    // them would be taken for a track picture.
-    bool isTrack( const int sheet )
-    {
-        return ( sheet >= ICN::CTRACK00 && sheet <= ICN::CTRACK06 ) || ( sheet >= ICN::X_TRACK1 && sheet <= ICN::X_TRACK4 );
+        return std::find( std::begin( sheets ), std::end( sheets ), sheet ) != std::end( sheets );
     }
 
     // Frames 0 to 8 belong to the battle summary's and the guardian's sheets (kit_battle_summary_sheets,
@@ -67,13 +89,15 @@
 namespace kit {
     void addCampaignScreenSheetCounts( std::map<int, uint32_t> & counts )
     {
-        for ( const int sheet :
-              { ICN::CAMPBKGG, ICN::CAMPBKGE, ICN::X_CMPBKG, ICN::CTRACK00, ICN::CTRACK01, ICN::CTRACK02, ICN::CTRACK03, ICN::CTRACK04,
-                ICN::CTRACK05, ICN::CTRACK06, ICN::X_TRACK1, ICN::X_TRACK2, ICN::X_TRACK3, ICN::X_TRACK4 } ) {
-            // Plain assignment replaces a count set earlier, unlike the shared sheets below.
-            counts[sheet] = 1;
+        // For windows and tracks, plain assignment replaces a count set earlier, unlike the shared
+        // sheets below.
+        for ( const int sheet : windowSheets ) {
+            counts[sheet] = pictureFrames;
         }
-        for ( const int sheet : { ICN::CAMPXTRG, ICN::CAMPXTRE } ) {
+        for ( const int sheet : trackSheets ) {
+            counts[sheet] = pictureFrames;
+        }
+        for ( const int sheet : baseIconSheets ) {
             uint32_t & frames = counts[sheet];
             // Other groups count frames in these two sheets as well, so the larger number wins: 9
             // becomes 18, while 20 would stay 20.
@@ -90,11 +114,11 @@
         // survive a false result. They stay zero for all but the track pictures.
         int32_t shapeX = 0;
         int32_t shapeY = 0;
-        if ( isWindow( sheet ) && frame == 0 ) {
+        if ( isListed( windowSheets, sheet ) && frame < pictureFrames ) {
             width = campaignWindowWidth;
             height = campaignWindowHeight;
         }
-        else if ( isTrack( sheet ) && frame == 0 ) {
+        else if ( isListed( trackSheets, sheet ) && frame < pictureFrames ) {
             width = campaignTrackWidth;
             height = campaignTrackHeight;
             shapeX = campaignTrackOffset.x;
@@ -107,7 +131,7 @@
             // the last condition and ends as false, as does frame 19 of X_CMPEXT.
             height = campaignButtonHeight;
         }
-        else if ( ( sheet == ICN::CAMPXTRG || sheet == ICN::CAMPXTRE ) && baseIconShape( frame, width, height ) ) {
+        else if ( isListed( baseIconSheets, sheet ) && baseIconShape( frame, width, height ) ) {
             // Shaped above.
         }
         else if ( sheet != ICN::X_CMPEXT || !expansionExtraShape( frame, width, height ) ) {
